The clean-up job tests leave the process environment different from how they found it: a proxy address set before the run is gone after the first of them. Put the earlier value back after each test, so that later tests in the same process see the developer's setting.

SetUp in the CleanupJob fixture overwrites the proxy address variable with deepgram.base_url(), passing 1 so that setenv replaces an existing value. TearDown then calls unsetenv. That is a correct undo only when the variable was absent at the start. When it had a value, SetUp discards that value without keeping a copy, and TearDown removes the variable altogether. Any test that runs later in the same process then sees no proxy address, so what it sees depends on the order of the tests.

The fixture therefore has to remember the earlier state, and an std::optional<std::string> describes it exactly: absent, or present with some text. I fill it in a default member initializer and not in SetUp. SetUp first calls editor.create_without_preview_engine(), and GoogleTest still runs TearDown if that call throws. A copy taken later in SetUp would then still be empty, and TearDown would delete the very value it is meant to protect. The copy also has to be an std::string, because the pointer from getenv may not stay valid once setenv replaces the variable.

Suppose the variable holds "proxy-a" before a test. Today SetUp replaces it with the server's URL and TearDown leaves it unset. With the saved copy, TearDown sets it to "proxy-a" again. If the variable is unset beforehand, the copy is std::nullopt and TearDown calls unsetenv, as it does now. A variable that is set to an empty string comes back as an empty string, which an emptiness check on a plain std::string would confuse with an absent variable.

During the test body the job still gets the test server's URL, so the existing expectations do not need to change. TearDown runs before the fixture's members are destroyed, so the saved string is still alive when it is needed. A check of this behaviour would set the variable, run one fixture test and read the variable afterwards, once with a value and once without. That check has to sit outside the fixture, so I leave it out here. The file should also include the optional header directly, since the fixture now stores such a member.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +60,29 @@
   testing::HeadlessEditor editor{"ve_app_cleanup"};
   TestServer deepgram;
   fs::path audio_dir;
+  // The proxy address from before this test, absent when the variable was not set. It is read when
+  // the fixture is made, so TearDown can rely on it even if SetUp stops early.
+  std::optional<std::string> outer_proxy_url = proxy_url_in_environment();
+
+  static std::optional<std::string> proxy_url_in_environment() {
+    const char* url = std::getenv("QUILLARO_AI_PROXY_URL");
+    if (url == nullptr) return std::nullopt;
+    return std::string(url);
+  }
 
   void SetUp() override {
     editor.create_without_preview_engine();
     audio_dir = editor.root() / "speech";
     setenv("QUILLARO_AI_PROXY_URL", deepgram.base_url().c_str(), 1);
   }
-  void TearDown() override { unsetenv("QUILLARO_AI_PROXY_URL"); }
+  // Leaves the environment as the test found it, for the tests that follow in this process.
+  void TearDown() override {
+    if (outer_proxy_url) {
+      setenv("QUILLARO_AI_PROXY_URL", outer_proxy_url->c_str(), 1);
+    } else {
+      unsetenv("QUILLARO_AI_PROXY_URL");
+    }
+  }
 
   // Runs one job on this thread and gives every message it sent.
   std::vector<TranscribeJobMsg> run(const fs::path& media, std::optional<std::string> token, bool cancel = false) {
